Some faces, the OCR ones probably among them, have no glyphs for typographic punctuation. A curly quote, a dash, a bullet or a no-break space in the text is then measured and drawn as the face's missing-glyph box, although the face usually has a plain character that would read just as well. Where a Unicode face lacks such a character, or one of the simple signs of the Symbol encoding, we want a similar character that the face does have to be measured and drawn instead. Characters that the face has must keep their own glyphs and widths.

When `FontCatalog::Impl::get` fills a `FaceInfo`, it turns each of the 256 bytes into a code point with `codePoint` and asks the face for a glyph with `FT_Get_Char_Index`. If the answer is 0 and the face has a Unicode charmap, nothing else is tried, because both further lookups are guarded by `!unicodeMap`. Glyph 0 then goes into `glyph[b]`, and its advance goes into `advance[b]`. Glyph 0 is `.notdef`, which most faces draw as an empty box, so the reader sees a box where the document has an apostrophe.

Windows-1252 text makes this likely, because the bytes around 0x91 to 0x97 are curly quotes, a bullet and dashes, and text pasted from a word processor is full of them. A face with a narrow repertoire, which I expect the OCR families to be, often stops near ASCII. It does have the straight quote and the hyphen, and those carry the same meaning on a printed page.

The table built in `get` is the right place for the remedy. Glyph and advance are stored there together from the same `gi`, so a substitute chosen at that point brings its own advance with it, and measured text keeps matching drawn text. The painter gets its glyphs from `layout` and the page writer measures through the same catalog, so neither needs to know about the substitution. Changing `codePoint` instead would be wrong: `TextRuns.cpp` calls it to learn which character a byte stands for, and that answer should remain the curly quote even when a straight one is drawn. It also has no face to ask.

Another option is to take the missing glyph from a second face. However, `FaceInfo` has one `face` and one `unitsPerEm`, and the renderers draw a run with a single face, so this would reach far beyond the glyph lookup. A small table of lookalike pairs is enough for punctuation. Since each byte has exactly one glyph slot, only one-for-one replacements fit: an ellipsis cannot become three full stops, so it is not in the table. I also leave accented letters out, because dropping an accent changes the spelling of a name, and that is a different decision from straightening a quote.

Some characters deserve more than one attempt. An em dash is best replaced by an en dash and only then by a hyphen, and a bullet by a middle dot before an asterisk. I let a code point occur in several rows of `kLookalikes` and try its rows in order, which keeps the table flat. A linear scan is fine here, because it runs only for characters the face lacks and only while a style's table is being built.

Faces without a Unicode charmap need care. For them the present code tries `0xF000 + b` and then `b` itself, and I keep that order in `glyphFor`. I do not consult the lookalikes there, because code 0x27 in a private map may be any picture at all. For the same reason the function returns straight after those two lookups, so such faces get the same glyphs as now.

Take byte 0x92, which is U+2019, in a Unicode face that has U+0027 but not U+2019. At present the first lookup gives 0, the two guarded lookups are skipped, and the byte gets glyph 0 with the box's advance. With the new lookup it gets the glyph and advance of U+0027. For byte 0x97, U+2014, in a face that has neither dash, the en dash row fails and the hyphen row succeeds. A euro sign that the face lacks has no row, so it still ends up with glyph 0.

Widths change for the substituted bytes, so line breaks in such a font can move, which is intended. A test should pick a face for which `FT_Get_Char_Index` returns 0 for U+2019, then check that `layout` gives "\x92" the same index as "'" and that `textWidth` agrees for both. It should also check that a face that has U+2019 still uses its own glyph, and that a missing character without a lookalike still gives index 0.

@@ -61,11 +61,48 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0};
 
+// Characters much like one that a face may lack, each drawn in the place of one byte.
+// A code point with several rows takes the first that the face has.
+struct Lookalike {
+    char32_t cp;
+    char32_t instead;
+};
+const Lookalike kLookalikes[] = {
+    // no-break space, broken bar, soft hyphen
+    {0x00A0, 0x0020}, {0x00A6, 0x007C}, {0x00AD, 0x002D},
+    // acute, circumflex, small tilde
+    {0x00B4, 0x0027}, {0x02C6, 0x005E}, {0x02DC, 0x007E},
+    // en dash, em dash, bullet
+    {0x2013, 0x002D}, {0x2014, 0x2013}, {0x2014, 0x002D}, {0x2022, 0x00B7}, {0x2022, 0x002A},
+    // single quotes, double quotes, angle quotes
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x002C}, {0x201C, 0x0022}, {0x201D, 0x0022},
+    {0x201E, 0x0022}, {0x2039, 0x003C}, {0x203A, 0x003E},
+    // Symbol: fraction slash, minus, asterisk, tilde, dot, angle brackets
+    {0x2044, 0x002F}, {0x2212, 0x2013}, {0x2212, 0x002D}, {0x2217, 0x002A}, {0x223C, 0x007E},
+    {0x22C5, 0x00B7}, {0x2329, 0x27E8}, {0x232A, 0x27E9}};
+
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+// The face's glyph for a text byte that stands for the code point, or 0.
+FT_UInt glyphFor(FT_Face f, char32_t cp, int byte) {
+    FT_UInt gi = FT_Get_Char_Index(f, cp);
+    if (gi) return gi;
+    if (!f->charmap || f->charmap->encoding != FT_ENCODING_UNICODE) {
+        // The face's own map: a lookalike's code could be any picture there.
+        gi = FT_Get_Char_Index(f, 0xF000 + byte);
+        return gi ? gi : FT_Get_Char_Index(f, byte);
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (l.cp != cp) continue;
+        gi = FT_Get_Char_Index(f, l.instead);
+        if (gi) return gi;
+    }
+    return 0;
 }
 
 // One family and style resolved to a face, with its per-byte glyphs and design
@@ -75,7 +112,7 @@
     bool symbol = false;
     double unitsPerEm = 2048;
     double ascent = 0, descent = 0; // design units
-    unsigned long glyph[256] = {};
+    unsigned long glyph[256] = {}; // a lookalike's where the face lacks the character; 0: neither
     int32_t advance[256] = {};
 };
 
@@ -256,12 +293,9 @@
             info->ascent = f->ascender;
             info->descent = -f->descender;
         }
-        const bool unicodeMap = f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE;
         for (int b = 0; b < 256; ++b) {
             char32_t cp = codePoint(info->symbol, static_cast<unsigned char>(b));
-            FT_UInt gi = FT_Get_Char_Index(f, cp);
-            if (!gi && !unicodeMap) gi = FT_Get_Char_Index(f, 0xF000 + b);
-            if (!gi && !unicodeMap) gi = FT_Get_Char_Index(f, b);
+            FT_UInt gi = glyphFor(f, cp, b);
             FT_Fixed adv = 0;
             if (FT_Get_Advance(f, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) != 0) adv = 0;
             info->glyph[b] = gi;
